The rename tests are awkward to read and extend. The table of refused renames, and the check that a rename may not change the code, give the cursor as a bare line and column, so a reader has to count bytes to learn which word is meant. The refusal for a rename that changes the code is written out in full twice. In the test over the examples, the example and symbol are repeated on four checks and missing from the error count check. Make the tests say which word they rename and remove the repetition, keeping every check and expected text.

The table in RefusesWhatIsNoNameOrWouldNotStayOne identifies the word under the cursor by two integers. A row such as `{7, 10, "DOOR", ...}` means the word DENIED on line 7, but nothing in the row says so. To confirm it I have to go back to the script, find line 7, and count bytes along `  MARK(DENIED)` until I reach 10. RefusesARenameThatChangesTheCode has the same problem with its 3 and 10.

This matters beyond readability, because a wrong column fails in a confusing way. If someone reindents a script line, the cursor silently lands on a different word or on punctuation. The test then reports a mismatch between two refusal texts, and nothing tells the reader that the position itself is stale. The present failure message prints only the line, the column and the new name, so it does not name the word either.

My answer is to let each row carry the word and to compute the column from the compiled script. A small helper, PlanRenameOf, takes the line number and the word, searches that line's text, and calls PlanRename with a column one byte past the word's beginning. Compilation::Line already hands out the text of a physical line, so the helper needs no second copy of the script and no extra parsing.

The search uses rfind rather than find, because a declaration line can spell a name twice, once on each side of the equals sign. The present rows for line 1 and line 4 use columns 16 and 18, which probably fall in the second spelling. Taking the last occurrence should keep the cursor there, and that still has to be checked against the script's lines. The helper's comment states that it is the last one, so that a future row on such a line holds no surprise.

Some columns move within their word, and that is harmless. On `  MARK(DENIED)`, MARK begins at byte 2 and DENIED at byte 7. The rows that now say 5 and 10 become 3 and 8, which are still inside MARK and DENIED. EVENTEND on line 8 begins at byte 0, so its cursor goes from 2 to 1. The compilation's token lookup is documented to find the token that covers a byte, so any position inside the word should select the same one.

In the last test the value does not move at all. The line is `  INVERT(FRONT.BEEP)`, where FRONT begins at byte 9, and one past that is the 10 written there today. So the call with AUXOUTPUTS and the call with DOORS pass exactly the same arguments to PlanRename as before. The first still expects the refusal and the second still expects an empty string.

A misspelled word in a row needs a clear failure of its own. When rfind finds nothing it returns npos, and the helper reports that with an EXPECT_NE that names the word and the line. It cannot use ASSERT_NE, because the helper returns a RenamePlan and a fatal assertion requires a void function. Execution therefore goes on with column 0, but the test has already failed with a message that names the cause.

The second repetition is the refusal for a rename that would compile to other code. The sentence is written once for MAIN-PANEL and HQ and once for FRONT and AUXOUTPUTS, and only the two names differ. A function that builds it from the two names leaves one place to change if the wording ever does. For FRONT and AUXOUTPUTS it yields "renaming 'FRONT' to 'AUXOUTPUTS' would change what the script compiles to", character for character what the test expects now.

I do not extend that treatment to the other refusals in the table. Several rows share the phrase about letters, digits and the underscore, but there the literal text beside the input is what makes the table useful, and the module row has a longer variant of it. Building those strings from parts would hide the expected result behind another function. They stay as literals, and the longest one simply moves to its own line because the row with the word in it would otherwise grow too wide.

The third repetition is in the test over the examples. Four checks each append `<< example << " " << symbol.name`, while the check on error_count appends nothing. If that one fails, the output shows two numbers and no hint of which rename caused them. A SCOPED_TRACE at the top of the inner loop attaches the same text to every failure in the iteration, which covers error_count as well and makes the four suffixes unnecessary. The ASSERT checks still leave the test at the same point as before.

I leave the calls in HyphenatedModuleNamesAreWholeWords that take their position from a symbol's use as they are. There the column is derived from `use.span.begin`, which is already meaningful, and the test is partly about where in the hyphenated word the cursor stands. Only the expected refusal in its last check goes through the shared function.

What the tests must keep pinning down is the same list of inputs and the same results. The table keeps its sixteen rows in their order, with the same new names and the same refusals, including the two rows that expect none. The failure message now prints the line, the word and the quoted new name, so the row with an empty new name is also recognisable. The helper takes string_view parameters and uses its npos, so I include that header directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 #include "support/script.h"
@@ -17,20 +18,36 @@
   return testing::ReadFile(std::string(VIGIL_SOURCE_DIR) + "/examples/" + std::string(name));
 }
 
+// The plan that renames `word` to `new_name`, the cursor one byte into the
+// word's last occurrence on physical line `line`.
+RenamePlan PlanRenameOf(const Compilation& compilation, int line, std::string_view word,
+                        std::string_view new_name) {
+  size_t begin = compilation.Line(line)->text.rfind(word);
+  EXPECT_NE(begin, std::string_view::npos) << "no " << word << " on line " << line;
+  return PlanRename(compilation, line, static_cast<int>(begin) + 1, new_name);
+}
+
+// The refusal of a rename whose script would compile to other code.
+std::string OtherCodeRefusal(std::string_view name, std::string_view new_name) {
+  return "renaming '" + std::string(name) + "' to '" + std::string(new_name) +
+         "' would change what the script compiles to";
+}
+
 TEST(RenameTest, EveryDeclaredNameOfEveryExampleRenamesToTheSameCode) {
   for (std::string_view example : {"office.txt", "alarm_site.txt", "counters.txt"}) {
     Compilation original = Compile(ExampleScript(example));
     for (const Symbol& symbol : original.declarations) {
+      SCOPED_TRACE(std::string(example) + " " + symbol.name);
       std::string new_name = symbol.kind == SymbolKind::kModule ? "NEW-NAME" : "NEW_NAME";
       RenamePlan plan =
           PlanRename(original, symbol.declaration.line, symbol.declaration.span.begin, new_name);
-      ASSERT_EQ(plan.refusal, "") << example << " " << symbol.name;
+      ASSERT_EQ(plan.refusal, "");
       Compilation renamed = Compile(ApplyRename(original, plan, new_name));
-      EXPECT_EQ(renamed.code, original.code) << example << " " << symbol.name;
+      EXPECT_EQ(renamed.code, original.code);
       EXPECT_EQ(renamed.error_count, original.error_count);
       const Symbol* now = renamed.FindSymbol(new_name);
-      ASSERT_NE(now, nullptr) << example << " " << symbol.name;
-      EXPECT_EQ(now->uses.size(), symbol.uses.size()) << example << " " << symbol.name;
+      ASSERT_NE(now, nullptr);
+      EXPECT_EQ(now->uses.size(), symbol.uses.size());
     }
   }
 }
@@ -58,7 +75,7 @@
   // Without its hyphen MAIN-PANEL.ALARMSIGNAL would no longer pass the word
   // check (ALARMSIGNAL is no element of the panel): refused.
   EXPECT_EQ(PlanRename(original, use.line, use.span.begin, "HQ").refusal,
-            "renaming 'MAIN-PANEL' to 'HQ' would change what the script compiles to");
+            OtherCodeRefusal("MAIN-PANEL", "HQ"));
 }
 
 TEST(RenameTest, RefusesWhatIsNoNameOrWouldNotStayOne) {
@@ -73,29 +90,30 @@
       "EVENTEND\n";                           // 8
   Compilation compilation = testing::CompileValue(kScript);
   struct Case {
-    int line, column;
-    std::string_view new_name, refusal;
+    int line;
+    std::string_view word, new_name, refusal;
   } cases[] = {
-      {6, 3, "X", "only declared names can be renamed: this is an element"},
-      {7, 5, "X", "only declared names can be renamed: this is a command"},
-      {5, 13, "X", "only declared names can be renamed: this is a event"},
-      {8, 2, "X", "only declared names can be renamed: this is a keyword"},
-      {7, 10, "BEEP", "'BEEP' is the name of a module's element"},
-      {7, 10, "DOOR", "'DOOR' is a keyword"},
-      {7, 10, "ON", "'ON' is a keyword"},
-      {7, 10, "12", "'12' is a number"},
-      {7, 10, "visits", "'visits' is already declared as register on line 3"},
-      {7, 10, "A B", "'A B' is not a name: use letters, digits and _"},
-      {7, 10, "A-B", "'A-B' is not a name: use letters, digits and _"},
-      {7, 10, "", "the new name is empty"},
-      {4, 18, "EAST-HALL", "'EAST-HALL' is not a name: use letters, digits and _"},
-      {1, 16, "A.B", "'A.B' is not a name: use letters, digits and _ (and - in a module name)"},
-      {1, 16, "FRONT-2", ""},
-      {7, 10, "REFUSED", ""},
+      {6, "BEEP", "X", "only declared names can be renamed: this is an element"},
+      {7, "MARK", "X", "only declared names can be renamed: this is a command"},
+      {5, "VALID", "X", "only declared names can be renamed: this is a event"},
+      {8, "EVENTEND", "X", "only declared names can be renamed: this is a keyword"},
+      {7, "DENIED", "BEEP", "'BEEP' is the name of a module's element"},
+      {7, "DENIED", "DOOR", "'DOOR' is a keyword"},
+      {7, "DENIED", "ON", "'ON' is a keyword"},
+      {7, "DENIED", "12", "'12' is a number"},
+      {7, "DENIED", "visits", "'visits' is already declared as register on line 3"},
+      {7, "DENIED", "A B", "'A B' is not a name: use letters, digits and _"},
+      {7, "DENIED", "A-B", "'A-B' is not a name: use letters, digits and _"},
+      {7, "DENIED", "", "the new name is empty"},
+      {4, "HALL", "EAST-HALL", "'EAST-HALL' is not a name: use letters, digits and _"},
+      {1, "FRONT", "A.B",
+       "'A.B' is not a name: use letters, digits and _ (and - in a module name)"},
+      {1, "FRONT", "FRONT-2", ""},
+      {7, "DENIED", "REFUSED", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanRename(compilation, c.line, c.column, c.new_name).refusal, c.refusal)
-        << c.line << ":" << c.column << " " << c.new_name;
+    EXPECT_EQ(PlanRenameOf(compilation, c.line, c.word, c.new_name).refusal, c.refusal)
+        << "line " << c.line << ": " << c.word << " to '" << c.new_name << "'";
   }
 }
 
@@ -107,9 +125,9 @@
       "EVENT FRONT.VALID\n"
       "  INVERT(FRONT.BEEP)\n"
       "EVENTEND\n");
-  EXPECT_EQ(PlanRename(compilation, 3, 10, "AUXOUTPUTS").refusal,
-            "renaming 'FRONT' to 'AUXOUTPUTS' would change what the script compiles to");
-  EXPECT_EQ(PlanRename(compilation, 3, 10, "DOORS").refusal, "");
+  EXPECT_EQ(PlanRenameOf(compilation, 3, "FRONT", "AUXOUTPUTS").refusal,
+            OtherCodeRefusal("FRONT", "AUXOUTPUTS"));
+  EXPECT_EQ(PlanRenameOf(compilation, 3, "FRONT", "DOORS").refusal, "");
 }
 
 }  // namespace
